When `shortenTables` gets a page that ends before the `</TABLE>` of a table with more rows than the limit, everything past the limit disappears without a word. The table is left open and no note says that rows are missing, so the reader takes the shown rows for the whole table. Such a table should end like any other shortened one, closed and followed by the note. The note's total should also include a last row that has begun but has no `</TR>`, whether or not the table itself is closed. Well-formed tables must come out as they do today.

`shortenTables` walks the page tag by tag and stops copying once `skipping` is set, which happens when a `<TR>` of the outermost table arrives after the heading and `limit` rows have ended. The only code that clears `skipping` and writes the closing tag and the note is the `</TABLE>` branch. If the input runs out first, the loop ends with `skipping` still true, and the output stops after the last permitted row. The function has dropped text by its own decision and left no trace of it.

Take limit 2 and the input `<TABLE><TR>h</TR><TR>a</TR><TR>b</TR><TR>c</TR><TR>d`. The third `</TR>` sets `full`, the fourth `<TR>` sets `skipping`, and the present result is `<TABLE><TR>h</TR><TR>a</TR><TR>b</TR>`. Rows c and d are gone, the table is open, and `note` is never called. Both the window's page view and the web session pass their text through this function with `kMaxShownRows`, so a page broken off inside a long table would mislead the reader in either place.

The repair belongs after the loop: if `skipping` is still true there, the table gets the same ending as a closed one. I considered copying the skipped rows back instead, on the grounds that an unclosed table is not really a table. That would bring back the long output the limit exists to prevent, and exactly on input that is already damaged. Finishing the cut is the more consistent choice, and it means one piece of code can write the ending for both cases.

The total in the note needs care. `rows` goes up only at `</TR>`, so a row that has begun but not ended is not in it. If the input breaks off in the first row past the limit, `rows - 1` equals `limit`, and the note would claim that 2 of 2 rows are shown although a third was visibly started and cut. I therefore need to remember whether a row of the outermost table is open, and to add one for it when the total is taken. For the example above, four rows have ended and one is open, so the note is called with 2 and 4.

The same miscount exists today in a closed table whose last row lacks its `</TR>`. With limit 2, `<TABLE><TR>h</TR><TR>a</TR><TR>b</TR><TR>c</TABLE>` currently ends in `note(2, 2)`. Since the ending is shared, it becomes `note(2, 3)`, which is right. This is the one visible difference for tables that are closed, and it needs both a cut table and an unfinished last row.

I could count rows at `<TR>` instead and drop `full` altogether. That looks tidier, but it would change the point at which the cut starts for a table whose markup has an end tag without a start tag, and I do not want to alter results for such input here. Keeping `</TR>` as the basis for `full` leaves the cutting decision untouched; the new state affects only the total.

Nested tables need no extra closing tags. `skipping` can only be set at depth 1, so any inner table still open at the end of the input was begun after that point and never reached the output. A single `</TABLE>` therefore balances what was written. The open-row state must likewise follow only rows at depth 1, and it must be reset when a new outermost table starts, so that an unfinished row in one table is not counted in the next. An unclosed table within the limit never sets `skipping`, so it is still copied as it stands.

Tests should pin down an input that ends inside a row past the limit, one that ends right after such a row's `</TR>`, and one that ends inside a nested table in a skipped row. A closed table with an unfinished last row should check the corrected total, and an unclosed table at or below the limit should come back unchanged, without a note. A well-formed table over the limit guards the existing result, because no row is open when its `</TABLE>` arrives and the total is still `rows - 1`.

@@ -83,15 +83,25 @@
 
 // Walks the page in pieces, each the text up to a tag plus that tag, and copies a piece unless a
 // row past the limit has begun. With limit 2, a table of a heading and 5 rows turns `full` at its
-// third "</TR>", starts skipping at the fourth "<TR>", and ends with note(2, 5).
+// third "</TR>", starts skipping at the fourth "<TR>", and ends with note(2, 5). A page that ends
+// inside a table being cut gets the same ending: broken off within the fifth row below the heading,
+// that table still ends with note(2, 5).
 std::string shortenTables(const std::string& html, int limit, const ShortenedNote& note) {
     auto at = [&html](std::size_t i, std::string_view tag) { return html.compare(i, tag.size(), tag) == 0; };
     std::string out;
     // Only a starting size; the string still grows when the result is longer.
     out.reserve(std::min<std::size_t>(html.size(), 64 * 1024));
-    int depth = 0, rows = 0;  // rows of the outermost table, its heading included
+    int depth = 0, rows = 0;  // ended rows of the outermost table, its heading included
+    bool rowOpen = false;     // a further row of it has begun and not ended
     bool full = false;        // the heading and `limit` rows are out
     bool skipping = false;    // and a further row began: the rest is left out
+    // Ends a table that was cut. The cut dropped the table's own end tag, or the page has none, so
+    // it is written here. Rows are counted while skipping too, and a last row without its "</TR>"
+    // counts as well, so the total is the full number without the heading.
+    const auto endCutTable = [&] {
+        const int begun = rows + (rowOpen ? 1 : 0);
+        out += "</TABLE><I>" + htmlText(note(limit, begun - 1)) + "</I><BR>";
+    };
     std::size_t pos = 0;
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
@@ -104,26 +114,31 @@
             // are ignored by the depth tests below.
             if (depth++ == 0) {
                 rows = 0;
+                rowOpen = false;
                 full = false;
             }
-        } else if (lt != std::string::npos && (at(lt, "<TR>") || at(lt, "<TR ")) && depth == 1 && full) {
-            skipping = true;
+        } else if (lt != std::string::npos && (at(lt, "<TR>") || at(lt, "<TR ")) && depth == 1) {
+            rowOpen = true;
+            if (full) skipping = true;
         } else if (lt != std::string::npos && at(lt, "</TABLE>") && depth > 0) {
             if (--depth == 0 && skipping) {
                 // Only a table that had a row past the limit is cut and noted.
                 skipping = false;
-                // The cut dropped the table's own end tag, so it is written here. Rows are counted
-                // while skipping too, so `rows - 1` is the full number without the heading.
-                out += "</TABLE><I>" + htmlText(note(limit, rows - 1)) + "</I><BR>";
+                endCutTable();
                 pos = next;
                 continue;
             }
         } else if (lt != std::string::npos && at(lt, "</TR>") && depth == 1) {
+            rowOpen = false;
             if (++rows == limit + 1) full = true;
         }
         if (!skipping) out.append(html, pos, next - pos);
         pos = next;
     }
+    // The page ended before the "</TABLE>" of a table being cut. Skipping begins only in the
+    // outermost table, so a nested one still open here was left out whole, and one end tag is
+    // enough.
+    if (skipping) endCutTable();
     return out;
 }
 
